When content cannot be loaded because a name is slightly misspelt, the message does not help find the slip. A missing JSON file is reported as "cannot be read (missing?)", even if a file with almost the same name lies in the same folder or in that folder's generated counterpart. A document whose "format" or "version" key is mistyped is reported as if the key had been left out. Please have these messages point at the closely matching file or key when there is one, treating letter case as a slip too. Without a close match the texts stay as they are.

ReadJson opens the file and, if that fails, throws a ContentError made of Describe(path) and ": cannot be read (missing?)". That names the file that was asked for, which for a typing mistake is exactly the wrong name. The author then has to list the folder and compare by eye. With a generated content folder there are two folders to compare, and the message gives no sign of the second one.

CheckFormat has the same weakness one level down. If document.find("version") finds nothing, the message says that "version" is missing, although the author may be looking at a line that reads "verison". For "format", an absent key and a wrong value share one message, which says what the value must be. Someone who typed the right value under the key "Format" learns nothing from it.

In both cases the right name is usually within reach at the moment of failure: on the disk next to the missing file, or among the keys of the parsed document. So I want one notion of "close enough" that serves both. I count the letters put in, left out, changed or swapped with a neighbour, and I compare letters without regard to case. Swaps deserve to count as one mistake because they are among the most common typing slips, and a plain insert, remove and change count would charge two for them. Case matters because a file system that ignores it opens "town.json" for "Town.json", while one that respects it does not.

The limit has to be tight, since a wrong hint is worse than none. I allow one mistake per four letters of the asked name, and at most two. With one per three letters, "format" would allow two mistakes, and "normal" is exactly two changes away, so a document with a key of that name would get a silly hint. With one per four, "format" and "version" both allow one. Names shorter than four letters match only when they differ in nothing but case.

Take a request for scenes/Twon.json when the source folder holds scenes/Town.json. Today the text is "scenes/Twon.json: cannot be read (missing?)". The stem "Twon" has four letters, so one mistake is allowed, and swapping "w" and "o" is one. The new text is "scenes/Twon.json: cannot be read (missing?); did you mean scenes/Town.json?". If only the generated folder has the file, Describe adds " (generated)" after the name, before the question mark.

Take next a scene document with the right "format" and the key "verison". Today the message after the file name is "version" is missing, with the key in quotes. It keeps that wording and goes on with: ; "verison" looks like a misspelling of "version". For "format" I give the hint only when the key is absent. When the key is there with a wrong value or a wrong type, the existing message already says what it must be, so nothing is added. I write the found key through nlohmann's dump, so an odd character in it is escaped.

Which folders to search follows from how paths are made. If the missing path lies, by its spelling, inside one of the content roots, I take the same relative folder in every root, in lookup order. Otherwise I search only the path's own folder. Only regular files with the same extension are candidates, so a picture beside a recipe is never offered as JSON. When both roots hold the same file name, the map keeps the entry from the earlier root, and that order matches the one in which files are looked up.

The order in which a directory is listed is not specified, which matters for names such as "Level1" and "Level2" when "Level3" is missing: both are one change away. I collect the names in a sorted map and take a later one only if it has strictly fewer mistakes, so the message says "Level1" every time. The keys of a JSON object come sorted from nlohmann already, so the same rule is stable there.

A failed open does not always mean a missing file. If the path exists but cannot be opened, or if its existence cannot be determined, I offer nothing, because the name may well be right. The listing itself uses the error_code overloads of the filesystem calls, so a folder that is absent or unreadable simply yields no candidates. A misspelt folder name therefore gets today's message.

I considered having Locate fall back to the near file, but loading something other than what was asked for would hide the mistake. The hint belongs only in the error text, and the exception stays a ContentError. Doing the search in ReadJson also covers the scene, template, mesh and animation loaders together, since they all read through ReadJson or ReadDocument. The directory is listed only after an open has failed, so successful loads pay nothing. The helpers can be free functions in the unnamed namespace that take roots_ as an argument, which leaves the class's interface as it is.

Existing wording stays in front and the hint follows it, so code or tests that look for the old phrases still find them. Tests should pin down the swapped letters, a name that differs only in case on a case-sensitive disk, a near file that exists only in the generated folder, and the tie between two equally close names. They should also check that a distant name gives exactly the old text. For CheckFormat, "verison" and "Format" should each be named, and a wrong "format" value should get no hint.

@@ -1,7 +1,9 @@
 #include "platform/scene/ContentLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 
 #include "platform/core/JsonText.h"
 #include "platform/scene/ContentError.h"
@@ -9,6 +11,53 @@
 namespace rubble {
 
 namespace {
+
+// How many letters must be put in, left out, changed or swapped with their neighbour to turn
+// one name into the other; upper and lower case count as the same.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the count between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      least = std::min(least, cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1));
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      cost[i][j] = least;
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The name that `asked` is most likely a misspelling of, the first of equally near ones. One
+// mistake is allowed for every four letters, and two at most, so that no far name is offered.
+std::optional<std::string> Nearest(const std::string& asked, const std::vector<std::string>& offered) {
+  std::size_t fewest = std::min<std::size_t>(asked.size() / 4, 2) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : offered) {
+    // Every letter of difference in length is a mistake already.
+    if (std::max(asked.size(), name.size()) - std::min(asked.size(), name.size()) >= fewest) continue;
+    if (const std::size_t mistakes = Mistakes(asked, name); mistakes < fewest) {
+      fewest = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the message about a missing `key`: the key that seems meant for it, or "".
+std::string KeyHint(const nlohmann::json& document, const std::string& key) {
+  std::vector<std::string> keys;
+  for (const auto& entry : document.items()) keys.push_back(entry.key());
+  const auto nearest = Nearest(key, keys);
+  return nearest ? "; " + nlohmann::json(*nearest).dump() + " looks like a misspelling of \"" + key + "\"" : "";
+}
 
 // A path taken relative to a folder, if that does not climb out of it.
 std::optional<std::string> Inside(const std::filesystem::path& relative) {
@@ -21,6 +70,31 @@
   std::error_code ec;
   const std::filesystem::path relative = std::filesystem::relative(path, folder, ec);
   return ec ? std::nullopt : Inside(relative);
+}
+
+// The file that a missing `path` is most likely a misspelling of, from its folder in every
+// root, or from its own folder alone when it lies in none of them.
+std::optional<std::filesystem::path> NearestFile(const std::filesystem::path& path,
+                                                 const std::vector<std::filesystem::path>& roots) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) return std::nullopt;
+  std::vector<std::filesystem::path> folders;
+  for (const std::filesystem::path& root : roots)
+    if (const auto relative = Inside(path.lexically_relative(root))) {
+      for (const std::filesystem::path& other : roots) folders.push_back((other / *relative).parent_path());
+      break;
+    }
+  if (folders.empty()) folders.push_back(path.parent_path());
+  // Sorted, as a folder lists its files in no fixed order; the first root's file is kept.
+  std::map<std::string, std::filesystem::path> files;
+  for (const std::filesystem::path& folder : folders)
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+      if (entry->path().extension() == path.extension() && entry->is_regular_file(ec))
+        files.emplace(entry->path().stem().string(), entry->path());
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  if (const auto nearest = Nearest(path.stem().string(), names)) return files.at(*nearest);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +148,11 @@
 
 nlohmann::json ContentLibrary::ReadJson(const std::filesystem::path& path) const {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) throw ContentError(Describe(path) + ": cannot be read (missing?)");
+  if (!file) {
+    const auto nearest = NearestFile(path, roots_);
+    throw ContentError(Describe(path) + ": cannot be read (missing?)" +
+                       (nearest ? "; did you mean " + Describe(*nearest) + "?" : ""));
+  }
   std::string text(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)), '\0');
   file.seekg(0);
   if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
@@ -92,9 +170,10 @@
   const auto found = document.find("format");
   if (found == document.end() || !found->is_string() || found->get<std::string>() != format)
     throw ContentError(Describe(path) + ": not a " + std::string(format) + " file (its \"format\" must be \"" +
-                       std::string(format) + "\")");
+                       std::string(format) + "\")" + (found == document.end() ? KeyHint(document, "format") : ""));
   const auto version = document.find("version");
-  if (version == document.end()) throw ContentError(Describe(path) + ": \"version\" is missing");
+  if (version == document.end())
+    throw ContentError(Describe(path) + ": \"version\" is missing" + KeyHint(document, "version"));
   if (!version->is_number_integer()) throw ContentError(Describe(path) + ": \"version\" must be a whole number");
   // Compared whole: a version past the range of int must not wrap round to this one.
   if (const auto number = JsonInt64(*version); !number || *number != kFormatVersion)
